The transition tests only go through RunNamedTransition and RunTransitionSteps. TransitionPlayer, which callers use when they pause on their own, has no test that steps it directly, and neither does what PrepareTransitionBuffers promises about keeping TEMP2's contents. Please cover both. For every kind, stepping by hand should show the same frames as RunTransitionSteps, count its steps, draw nothing after the last one, accept an empty compose callback, and start over when prepared again. Stopping partway should also be checked for the pixel-selection kinds, TSCROLL0 and BLEND0. Existing checks must keep their strength.

The header comment of this test file says what it exercises: name parsing, RunNamedTransition, and RunTransitionSteps for every kind. Scene has the same bias, because its only way to drive a transition is run, which hands everything to RunTransitionSteps. The class underneath, TransitionPlayer, is public and has a contract of its own, yet no test here holds it directly.

That contract is richer than what the runner reveals. gfx/transition.h says that prepare accepts an empty composeVram and starts at the first step, and that step returns false and draws nothing once the last step has been drawn. It also says that step never allocates and that stepsDrawn counts since prepare. RunTransitionSteps calls prepare once and runs to the end, so a broken restart or a stepsDrawn that drifts would pass every check made through it.

PrepareTransitionBuffers is in a similar position. The unknown-name test checks that temp2 comes out 640 x 480, but not the rest of the promise: that the overlapping pixels survive, and that a buffer which already has the right size is not reallocated. A caller that drives the player itself should sensibly make this call first, so I treat it as part of the same work.

The first thing I need is a way to drive the player by hand that mirrors run. I add play to Scene: it builds the buffers, calls PrepareTransitionBuffers, prepares a player with the scene's compose callback, then alternates step with sink.pause(player.pauseMs()). I call the preparation explicitly because I have not confirmed whether prepare resizes temp2 itself. The header says the call never allocates when the size is already right, so it does no harm either way.

The strongest single check is equivalence. For each kind, with the text hidden and with it shown, one Scene uses run and another uses play, and the two must agree on every frame, on the list of pauses and on the final VRAM. I prefer this to repeating every per-step rule for the player. Whatever the suite establishes about the frames of RunTransitionSteps then carries over to the player, and no second copy of the rules has to be maintained.

Comparing whole frames would mean storing up to 240 pictures of 640 x 480 for LINE0. The test that compares text buffers of 480 and 479 rows already reduces each frame to a 64-bit rolling sum inside its onFrame lambda. I move that loop into FrameSum and wrap it in KeepSums, which both tests can install as the callback. The multiplier and the pixel order stay the same, so that test compares exactly what it compares today.

The final-frame check in EveryTransition has an inline double loop that counts unequal pixels, and the new tests need the same comparison many times. DifferingPixels takes its place. It returns -1 when the sizes differ, so an expectation of 0 fails in that case instead of reading rows that do not line up. For two pictures of 640 x 480 it gives the same count as the old loop, so the check loses nothing.

The second test for each kind pins the counter and the end. After prepare, stepsDrawn must be 0 and pauseMs must match the expected pause. Each of the expected steps must then return true and raise stepsDrawn by one. One further call must return false and leave the picture as it was. I deliberately do not check stepsDrawn after that false return, because the useful promise there is that nothing is drawn. The test also compares Surface::bytesInUse() before and after each step. That notices a surface that grows or shrinks during a step, but not a temporary allocation that is released again, so it covers only part of the "never allocates" promise.

For the empty callback I pass nullptr to prepare with the text hidden. Scene's VRAM starts as picture 3, so with nothing composed the run should end on picture 3 after the usual number of steps. The restart test draws five steps towards picture 2, prepares again with picture 4, and expects the full step count and a final picture 4. If the position of a push survived the second prepare, the count would come up short. To support this, compose gains a picture id that defaults to 2, so its current callers get the same picture as before.

Stopping partway needs expectations that do not come from the runner. For the selection kinds, TurnStep already gives the zero-based step at which a pixel turns. After half the steps, the pixels whose TurnStep is less than that half must therefore be new and the rest old. The strict comparison matters: after 18 of WIPE0's 36 steps, the last step drawn is number 17, so a pixel that turns at step 18 must still be old.

TSCROLL0 gives a concrete example for movement. With an old red square at x = 300 and the new text at x = 100, 25 drawn steps correspond to position 300. The old square is then at 0 and the new one at 100 + 640 - 300 = 440. After six more steps the position is 445, so only the new square is left, at 295. Thirteen more steps complete the 44 frames and bring it to 100. Today nothing would notice if these positions depended on a pause happening between steps, because every existing path pauses; the new test takes all the steps without one.

BLEND0 makes the other example. The window is filled with 0xAA10F0FF and VRAM with 0x55F0100F. Nine steps reach eight sixteenths of the new picture: red is (0xF0 * 8 + 0x10 * 8) >> 4 = 0x80, green comes out the same, and blue is (0x0F * 8 + 0xFF * 8) >> 4 = 0x87. The window should therefore hold 0x00808087 everywhere. The remaining eight steps should end on 0x00F0100F, with the fourth byte cleared. Under the present tests this midpoint is only ever reached through RunTransitionSteps.

For the preparation I try temp2 at sizes smaller than the screen, larger than it, and mixed in the two dimensions, and compare only the overlapping part with picture 4. The header says nothing about the value of the newly exposed pixels, so I leave them unchecked. A separate case gives temp2 the exact screen size and requires the same data pointer and the same pixels afterwards, since pointer identity is the direct evidence that the storage was kept.

Hand-written loops over step carry one practical risk: a player that never returned false would hang the test. DrawSteps therefore takes a limit, and the "all remaining" value is 1000, well above LINE0's 240 steps. It returns the number of steps drawn, so a wrong count is reported as a plain mismatch. The extra includes are <algorithm> for std::min and <cstddef> for std::size_t. Nothing outside the tests has to change, and every new expectation rests on the header's documented behaviour or on rules this suite already applies.

@@ -5,12 +5,16 @@
  * and cover transitions move, and how the text and the cross-fade behave. Scene gives every buffer
  * a picture whose pixels all differ: 1 on the window, 3 in VRAM, and 2 after composing. That way
  * any shown pixel reveals where it came from. RecordingSink checks at each pause that every pixel
- * changed since the last pause lies inside an area presented in between.
+ * changed since the last pause lies inside an area presented in between. TransitionPlayer is also
+ * stepped by hand: to the end, partway, and prepared a second time, where composing gives picture
+ * 4. PrepareTransitionBuffers is tested on its own.
  */
 #include "gfx/transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -41,6 +45,42 @@
     for (int x = r.left; x < r.right; ++x)
       s.at(x, y) = value;
   }
+}
+
+// How many pixels of the two pictures differ. Pictures of different sizes give -1, so expecting 0
+// fails for them too.
+long DifferingPixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return -1;
+  long differing = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x)
+      differing += got.at(x, y) != want.at(x, y);
+  }
+  return differing;
+}
+
+// A rolling hash of all pixels, so that long runs can be compared without keeping their frames.
+std::uint64_t FrameSum(const Surface& frame) {
+  const int count = frame.width() * frame.height();
+  std::uint64_t sum = 0;
+  for (int k = 0; k < count; ++k)
+    sum = sum * 1099511628211u + frame.data()[k];
+  return sum;
+}
+
+// An onFrame callback that appends the sum of each frame to `sums`, which must outlive the run.
+std::function<void(int, const Surface&)> KeepSums(std::vector<std::uint64_t>& sums) {
+  return [&sums](int, const Surface& frame) { sums.push_back(FrameSum(frame)); };
+}
+
+// More steps than any kind has; it also ends the loop if a player never finishes.
+constexpr int kAllSteps = 1000;
+
+// Draws at most `limit` steps without pausing and returns how many there were.
+int DrawSteps(TransitionPlayer& player, int limit) {
+  int drawn = 0;
+  while (drawn < limit && player.step()) ++drawn;
+  return drawn;
 }
 
 // Keeps the pauses and checks at each one that every pixel changed since the previous pause
@@ -107,13 +147,21 @@
   TransitionBuffers buffers(bool textVisible) {
     return {vram, temp1, temp2, text, textMask, textVisible};
   }
-  // Each call counts itself and replaces VRAM with picture 2, so a test can see that composing
+  // Each call counts itself and replaces VRAM with picture `id`, so a test can see that composing
   // happened once and what it produced.
-  std::function<void()> compose() {
-    return [this] {
+  std::function<void()> compose(std::uint32_t id = 2) {
+    return [this, id] {
       ++composes;
-      vram = Picture(2);
+      vram = Picture(id);
     };
+  }
+  // The same run driven by hand, as a caller that pauses on its own does it.
+  void play(TransitionKind kind, bool textVisible) {
+    TransitionBuffers b = buffers(textVisible);
+    PrepareTransitionBuffers(b);
+    TransitionPlayer player(kind, b, sink);
+    player.prepare(compose());
+    while (player.step()) sink.pause(player.pauseMs());
   }
   TransitionOutcome run(TransitionKind kind, bool textVisible) {
     TransitionBuffers b = buffers(textVisible);
@@ -190,6 +238,40 @@
   EXPECT_EQ(s.sink.pauses, std::vector<std::uint32_t>(8, 5));
 }
 
+// ---- the shared preparation ----
+
+// Only the overlapping part is compared: what the other pixels hold after growing is not promised.
+TEST(Transition, PreparationResizesTemp2AndKeepsWhatOverlaps) {
+  const Surface before = Picture(4);
+  const std::pair<int, int> sizes[] = {{32, 32}, {700, 500}, {700, 20}, {32, 500}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Scene s;
+    s.temp2 = Picture(4, width, height);
+    TransitionBuffers b = s.buffers(true);
+    PrepareTransitionBuffers(b);
+    ASSERT_EQ(s.temp2.width(), 640);
+    ASSERT_EQ(s.temp2.height(), 480);
+    long lost = 0;
+    for (int y = 0; y < std::min(height, 480); ++y) {
+      for (int x = 0; x < std::min(width, 640); ++x)
+        lost += s.temp2.at(x, y) != before.at(x, y);
+    }
+    EXPECT_EQ(lost, 0);
+  }
+}
+
+// A TEMP2 of the right size keeps its storage as well as its pixels.
+TEST(Transition, PreparationLeavesAScreenSizedTemp2InPlace) {
+  Scene s;
+  s.temp2 = Picture(4);
+  const std::uint32_t* const pixels = s.temp2.data();
+  TransitionBuffers b = s.buffers(true);
+  PrepareTransitionBuffers(b);
+  EXPECT_EQ(s.temp2.data(), pixels);
+  EXPECT_EQ(DifferingPixels(s.temp2, Picture(4)), 0);
+}
+
 // ---- every transition: steps, pauses, the final frame ----
 
 struct Expectation {
@@ -239,12 +321,7 @@
 
   Surface frame = Picture(2);
   FillRect(frame, {100, 200, 110, 210}, kRed);
-  long wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      wrong += s.sink.shown().at(x, y) != frame.at(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), frame), 0);
   EXPECT_EQ(s.vram.at(105, 205) == kRed, want.bakesText);
 }
 
@@ -264,6 +341,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryTransition, ::testing::ValuesIn(AllKinds()), KindName);
+
+// ---- the player, stepped by hand ----
+
+class PlayerByHand : public ::testing::TestWithParam<TransitionKind> {};
+
+TEST_P(PlayerByHand, ShowsTheFramesOfRunTransitionSteps) {
+  for (const bool textVisible : {false, true}) {
+    SCOPED_TRACE(textVisible ? "text shown" : "text hidden");
+    Scene ran, played;
+    std::vector<std::uint64_t> ranSums, playedSums;
+    ran.sink.onFrame = KeepSums(ranSums);
+    played.sink.onFrame = KeepSums(playedSums);
+    ran.run(GetParam(), textVisible);
+    played.play(GetParam(), textVisible);
+    EXPECT_EQ(playedSums, ranSums);
+    EXPECT_EQ(played.sink.pauses, ran.sink.pauses);
+    EXPECT_EQ(played.sink.unpresented, 0);
+    EXPECT_EQ(played.composes, 1);
+    EXPECT_EQ(DifferingPixels(played.vram, ran.vram), 0);
+  }
+}
+
+// The surfaces' total size must not change from step to step, because a step never allocates. The
+// player itself never pauses.
+TEST_P(PlayerByHand, CountsItsStepsAndDrawsNothingAfterTheLast) {
+  const Expectation want = Expected(GetParam());
+  Scene s;
+  TransitionBuffers b = s.buffers(true);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(GetParam(), b, s.sink);
+  player.prepare(s.compose());
+  EXPECT_EQ(s.composes, 1);
+  EXPECT_EQ(player.stepsDrawn(), 0);
+  EXPECT_EQ(player.pauseMs(), want.pauseMs);
+  const std::size_t held = Surface::bytesInUse();
+  for (int step = 1; step <= want.steps; ++step) {
+    ASSERT_TRUE(player.step()) << "step " << step;
+    EXPECT_EQ(player.stepsDrawn(), step);
+    EXPECT_EQ(Surface::bytesInUse(), held) << "step " << step;
+  }
+  const Surface last = s.sink.shown();
+  EXPECT_FALSE(player.step());
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), last), 0);
+  EXPECT_TRUE(s.sink.pauses.empty());
+}
+
+// Without a callback VRAM already holds the new frame, here picture 3.
+TEST_P(PlayerByHand, WithNothingToComposeEndsOnVramAsItStands) {
+  Scene s;
+  TransitionBuffers b = s.buffers(false);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(GetParam(), b, s.sink);
+  player.prepare(nullptr);
+  EXPECT_EQ(DrawSteps(player, kAllSteps), Expected(GetParam()).steps);
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), Picture(3)), 0);
+}
+
+// The first run is given up after five steps. The second must take its full number of steps, so
+// neither the step count nor the position of a push may carry over.
+TEST_P(PlayerByHand, PreparingAgainStartsOver) {
+  Scene s;
+  TransitionBuffers b = s.buffers(false);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(GetParam(), b, s.sink);
+  player.prepare(s.compose());
+  ASSERT_EQ(DrawSteps(player, 5), 5);
+  player.prepare(s.compose(4));
+  EXPECT_EQ(s.composes, 2);
+  EXPECT_EQ(player.stepsDrawn(), 0);
+  EXPECT_EQ(DrawSteps(player, kAllSteps), Expected(GetParam()).steps);
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), Picture(4)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayerByHand, ::testing::ValuesIn(AllKinds()), KindName);
 
 // ---- which pixels turn at which step ----
 
@@ -335,6 +486,25 @@
   };
   s.run(GetParam(), false);
   EXPECT_EQ(wrong, 0);
+}
+
+// Steps count from 0, so after `half` steps the pixels that turn before step `half` are new.
+TEST_P(Selection, StoppedHalfwayShowsThePixelsTurnedSoFar) {
+  const int half = Expected(GetParam()).steps / 2;
+  Scene s;
+  TransitionBuffers b = s.buffers(false);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(GetParam(), b, s.sink);
+  player.prepare(s.compose());
+  ASSERT_EQ(DrawSteps(player, half), half);
+  const Surface newPicture = Picture(2);
+  Surface want = Picture(1);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (TurnStep(GetParam(), x, y) < half) want.at(x, y) = newPicture.at(x, y);
+    }
+  }
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Selection,
@@ -465,6 +635,24 @@
   }
 }
 
+// The positions depend on the steps drawn alone, not on any pause between them.
+TEST(Transition, TScroll0SteppedByHandMovesTheTextWithoutPauses) {
+  using Squares = std::vector<std::pair<int, int>>;
+  Scene s;
+  FillRect(s.sink.shown(), {300, 200, 310, 210}, kRed);  // the old text on the window
+  TransitionBuffers b = s.buffers(true);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(TransitionKind::TScroll0, b, s.sink);
+  player.prepare(s.compose());
+  ASSERT_EQ(DrawSteps(player, 25), 25);  // position 300
+  EXPECT_EQ(RedSquares(s.sink.shown()), (Squares{{0, 200}, {440, 200}}));
+  ASSERT_EQ(DrawSteps(player, 6), 6);  // position 445
+  EXPECT_EQ(RedSquares(s.sink.shown()), (Squares{{295, 200}}));
+  EXPECT_EQ(DrawSteps(player, kAllSteps), 13);
+  EXPECT_EQ(RedSquares(s.sink.shown()), (Squares{{100, 200}}));
+  EXPECT_TRUE(s.sink.pauses.empty());
+}
+
 // A step that draws the pictures and lays the text in one pass shows the same frames as the
 // two passes taken when a text buffer is a row short.
 TEST(Transition, MovingUnderTheTextGivesTheSameFramesEitherWay) {
@@ -483,12 +671,7 @@
     FillRect(s.text, {639, 300, 640, 301}, 0x00000001);
     FillRect(s.sink.shown(), {0, 470, 10, 480}, kRed);
     std::vector<std::uint64_t> sums;
-    s.sink.onFrame = [&](int, const Surface& frame) {
-      std::uint64_t sum = 0;
-      for (int k = 0; k < 640 * 480; ++k)
-        sum = sum * 1099511628211u + frame.data()[k];
-      sums.push_back(sum);
-    };
+    s.sink.onFrame = KeepSums(sums);
     s.run(kind, true);
     return sums;
   };
@@ -521,5 +704,19 @@
   EXPECT_EQ(s.temp1.at(639, 479), 0x00F0100Fu);
 }
 
+// Nine steps reach eight sixteenths of the new picture; the other eight complete it.
+TEST(Transition, Blend0SteppedHalfwayHoldsTheEvenMix) {
+  Scene s;
+  s.sink.shown().fill(0xAA10F0FF);
+  TransitionBuffers b = s.buffers(false);
+  PrepareTransitionBuffers(b);
+  TransitionPlayer player(TransitionKind::Blend0, b, s.sink);
+  player.prepare([&] { s.vram.fill(0x55F0100F); });
+  ASSERT_EQ(DrawSteps(player, 9), 9);
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), Surface(640, 480, 0x00808087)), 0);
+  EXPECT_EQ(DrawSteps(player, kAllSteps), 8);
+  EXPECT_EQ(DifferingPixels(s.sink.shown(), Surface(640, 480, 0x00F0100F)), 0);
+}
+
 }  // namespace
 }  // namespace qw
